The layout benchmark measures layouts of 1024, 4096 and 20480 elements, but writes each one as a single element list. The layout format allows at most 2000 elements in a list and treats a longer one as damaged. The 4096-element layout is therefore refused on reading, and the program ends there, before any label is printed.

All three sizes should be written and read back within that limit, with the same timing line for each. The run should also say so, and exit with a failure, when fewer elements come back than were written.

The loop over `copies` builds a vector `many` by repeating the panel's elements 256, 1024 and 5120 times, which its comment gives as 1024, 4096 and 20480 elements. It passes the whole vector to `TGLabelObjectFiler::ElementList`, which produces one element list, and then makes a single `ReadElements` call on a `LayoutReader` over those bytes.

That conflicts with a limit in the layout stream. `kMostElementsInAList` is 2000, and a list that claims more counts as damaged, which the reader reports by throwing `LayoutError`. Nothing around the `ReadElements` call catches it, so the exception ends the program. The limit is deliberate, because it stops a damaged file from consuming gigabytes. The benchmark is what has to adapt.

With `copies` at 256, `many` holds 1024 elements, the single list is within 2000, and the timing line is printed. With `copies` at 1024, `many` holds 4096 elements and the single list is more than twice the limit. Writing probably succeeds, since the limit is described as a matter of reading, but reading throws before the `printf`. The 20480-element layout is never attempted, and neither is anything that follows the loop. The comparison the comment promises, that reading grows in step with the elements, therefore never appears.

The simplest repair would be to choose sizes below 2000. I don't want that, because the largest size would then be less than twice the smallest, and a reading cost that grows with the square of the count would be hard to tell from noise. Catching `LayoutError` and continuing would keep the program alive but still give no figure for the two larger sizes. Raising the limit would weaken a guard on real files for the sake of a benchmark.

The reader already supports a better way. `ReadElements` reads one list and leaves the reader after it, and `atEnd` tells whether bytes remain; report layouts keep their three bands as separate lists in one file. So I write a large layout as consecutive lists of at most `kMostElementsInAList` elements and read lists until the reader is at its end. Using the constant itself means the benchmark follows the limit if it ever changes.

For 4096 elements the new loop starts lists at offsets 0, 2000 and 4000, with 2000, 2000 and 96 elements, and the sizes returned by the three `ReadElements` calls should add up to 4096. For 20480 elements there are ten full lists and one of 480. For 1024 elements there is still exactly one list, so its byte count stays as it is today and its timings stay comparable with earlier runs. An exact multiple of 2000 leaves no empty list at the end, because the loop stops once the offset reaches the vector's size.

All lists go into the same `readPanel` under the same `readOwner`. A fresh panel for each list would also respect the limit, but then every list would be read into an empty panel, and a cost that depends on how many elements the panel or owner already holds would be hidden. That cost is exactly what the three sizes are meant to expose, so the elements have to accumulate.

The division into lists happens before the clock starts, since copying pointers is not part of writing a layout. Appending each list's bytes to the whole is inside the written time, but it is a plain string append and should be small beside producing the properties. The read time still covers creating the owner, the panel and the reader, as it does now, and still excludes freeing the elements. I put this in a function, `writeAndRead`, so that the loop only builds the elements and reports the result.

The present code ignores what `ReadElements` returns. Once the layout spans several lists, a timing for only part of it would look plausible and be wrong, so I add up the returned sizes and compare the total with `many.size()`. A shortfall prints a line with the number read back and makes the exit status 1, alongside the existing `everyLabel` condition. The timing line keeps its wording. I leave `LayoutError` uncaught, because with lists inside the limit it would mean that the writer and the reader disagree, and a benchmark should stop loudly on that.

What a check should pin down is that one run prints three layout lines, for 1024, 4096 and 20480 elements, with no missing-elements line, and then goes on to the label runs. The comment at the top also needs correcting, since it speaks of one layout of 1024 elements. `std::min` and `std::ptrdiff_t` are used in the new function, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Layout files and label printing: writing and reading a layout of 1024
-// elements, and the cost of one printed label (refresh from a record, then
+// Layout files and label printing: writing and reading layouts of 1024,
+// 4096 and 20480 elements, checking that every one of them is read back;
+// the cost of one printed label (refresh from a record, then
 // print an address block, a data field, a counter and a POSTNET code on an
 // inch canvas recording pages), as a label run does for every record; and
 // a run of labels holding an address block with and without an Intelligent
@@ -7,7 +8,9 @@
 // usage: layout_bench [LABELS [IMB_LABELS]]   (defaults 20000 and 1000)
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,38 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+struct LayoutRun {
+  std::size_t bytes = 0;
+  std::size_t elements = 0;      // read back
+  double written = 0, read = 0;  // seconds
+};
+
+// `elements` written as a layout and read back onto one panel. The reader
+// takes a list of more than kMostElementsInAList elements for damaged, so a
+// bigger layout is several lists one after another, as a report's bands are.
+LayoutRun writeAndRead(const std::vector<design::TGGraphicControl*>& elements) {
+  std::vector<std::vector<design::TGGraphicControl*>> lists;
+  for (std::size_t at = 0; at < elements.size(); at += design::kMostElementsInAList) {
+    const std::size_t count = std::min(design::kMostElementsInAList, elements.size() - at);
+    const auto first = elements.begin() + std::ptrdiff_t(at);
+    lists.emplace_back(first, first + std::ptrdiff_t(count));
+  }
+  LayoutRun run;
+  auto t = std::chrono::steady_clock::now();
+  std::string bytes;
+  for (const auto& list : lists) bytes += design::TGLabelObjectFiler::ElementList(list);
+  run.written = since(t);
+  run.bytes = bytes.size();
+  t = std::chrono::steady_clock::now();
+  QObject readOwner;
+  design::ElementListPanel readPanel;
+  design::LayoutReader reader(bytes);
+  while (!reader.atEnd())
+    run.elements += design::TGLabelObjectFiler::ReadElements(reader, &readOwner, readPanel).size();
+  run.read = since(t);
+  return run;
 }
 
 // One address record of a run, with a ZIP+4 code.
@@ -107,21 +142,18 @@
 
   // Layouts of 1024, 4096 and 20480 elements written and read back: reading
   // should grow in step with the elements.
+  bool everyElement = true;
   for (int copies : {256, 1024, 5120}) {
     std::vector<design::TGGraphicControl*> many;
     for (int i = 0; i < copies; ++i)
       for (design::TGGraphicControl* e : panel.elements()) many.push_back(e);
-    auto t = std::chrono::steady_clock::now();
-    const std::string bytes = design::TGLabelObjectFiler::ElementList(many);
-    const double written = since(t);
-    t = std::chrono::steady_clock::now();
-    QObject readOwner;
-    design::ElementListPanel readPanel;
-    design::LayoutReader reader(bytes);
-    design::TGLabelObjectFiler::ReadElements(reader, &readOwner, readPanel);
-    const double read = since(t);
+    const LayoutRun run = writeAndRead(many);
     std::printf("layout of %zu elements (%zu bytes): written in %.1f ms, read in %.1f ms (%.1f us per element)\n",
-                many.size(), bytes.size(), written * 1000, read * 1000, read * 1e6 / double(many.size()));
+                many.size(), run.bytes, run.written * 1000, run.read * 1000, run.read * 1e6 / double(many.size()));
+    if (run.elements != many.size()) {
+      everyElement = false;
+      std::printf("  MISSING ELEMENTS: %zu read back\n", run.elements);
+    }
   }
 
   // A run of labels, 30 to a Letter page (3 across, 10 down).
@@ -182,5 +214,5 @@
   const bool everyLabel = last[1].bars == std::size_t(imbLabels) * design::kImbBarCount && last[1].notices.isEmpty();
   std::printf("bars printed: %zu (%s)\n", last[1].bars, everyLabel ? "65 on every label" : "MISSING CODES");
   for (const QString& n : last[1].notices) std::printf("  %s\n", qPrintable(n));
-  return everyLabel ? 0 : 1;
-}
+  return everyLabel && everyElement ? 0 : 1;
+}
